`drvcheck --help` and `drvcheck --version` exit with status 0 even when their text never reaches standard output, for example because the disk is full. A script that stores the version in a file then believes it has it. `--print` and `--json` already end with status 1 and a line on standard error that names the cause.

Please make `--help` and `--version` fail the same way, with a message that says which text could not be written. What these options write when all goes well should stay the same, and so should the message for a failed report.

The program has two ways of writing to standard output. `PrintReport` hands the report to `std::fwrite`, compares the count, calls `std::fflush`, and returns 1 with a message when either step fails. The `Help` and `Version` cases in `RunWithoutWindow` call `Write`, which is a bare `std::fputs` whose result is dropped, and then return 0 whatever happened.

Checking the result of `std::fputs` would not be enough. When standard output is a file, these short texts normally just land in the stream's buffer, so the call succeeds. The real write happens when the program ends and the C library flushes its streams, and by then the status is already decided. A correct check therefore needs the explicit flush that `PrintReport` does.

Take `drvcheck --version > /dev/full`, where every write fails for lack of space. At present both `Write` calls fill the buffer, the case returns 0, and the final flush fails without a word: the status is 0 and nothing is on standard error. With the check in place, the flush fails while the program can still react. The status becomes 1, and standard error gets `drvcheck: could not write the version to standard output (No space left on device)`, with the reason worded as `std::strerror` words it.

For contrast, `drvcheck --print > /dev/full` with a usable prefix already gives status 1 and `drvcheck: could not write the report to standard output (No space left on device)`. That line must come out the same afterwards, because a script may match it. So I take the existing sentence as the pattern and vary only the words that name the text: "the report", "the help" or "the version".

The simplest repair would be to copy the write-and-flush condition into the two cases. That would leave three copies of the same condition and message, and the next option that prints something could still pick the unchecked `Write`. I prefer one function, `WriteOutput`, which takes the text and its name and returns the exit status. Each caller can then return its result directly, so the status is hard to forget, and `[[nodiscard]]` makes the compiler warn when somebody does.

The general `Write` should then go, since taking any stream is what let standard output slip through unchecked. Apart from help and version, its uses in the places I touch all go to `stderr`, so it becomes `WriteError`, which has no stream parameter. I leave its own result unchecked on purpose, because when standard error fails there is nowhere left to report it. The overload for `const char*` is no longer needed either: a literal converts to `std::string`, and these messages are written at most once or twice in a run.

The version text is currently written in two calls, one for the name and version line and one for `CopyrightText`. Two checked writes would need two tests and could in principle produce two messages. I build the whole text first in `VersionText` and write it once, so there is one outcome to report. The bytes are the same and in the same order. `CopyrightText` stays as it is and is simply appended.

`PrintReport` is the other half of the rewrite. Its three `bool` parameters make the call sites hard to read, with a bare `false` or `true` at the end that stands for JSON, and all three values come from `command`. Once the writing has moved out, what remains is to refuse an unusable prefix, make the text and write it. I pass `command` itself and move the making of the text into `RequestedReport`, which looks at the action for JSON and at `wineOptions().details` for the extra explanation. The `Print` and `Json` cases can then share one line.

Some order must survive that move. `CheckedPrefix::Problem` has to come before any report is made, because `JsonReport::Text` requires a prefix with a system directory. `LoadDetails::Text` explains the check just made, so it must run after `Module1::CheckComponents`. Details are still added only to the plain text: the JSON branch returns before it reaches them, just as `details && !json` excludes them today.

`errno` deserves some care. The present code reads it in the middle of the expression that builds the message, while strings are being put together. I copy it into a local right after the failed call, before anything is allocated, so the reason printed is the one from the write or the flush. If `std::fwrite` itself comes up short, the condition stops there, and `errno` still belongs to that call.

The `ListPrefixes` case can stay as it is. `FoundPrefixes::Print` takes both streams and by its contract returns 1 when its output cannot be written, so that option already has the behaviour I want here. The usage error also keeps its text and its status 2, since it goes to standard error and is a different kind of failure. The two messages in `main` only change the name of the function they call: the one about a relative `--prefix` still returns 1, and the one about the prefix's problem still lets the window open.

A test should run `--help` and `--version` with standard output sent to `/dev/full`, and expect status 1 and one line on standard error that contains "the help" or "the version". It should also run both with a normal output and expect status 0, an empty standard error and the full text, including the copyright lines after the version. A run of `--print` against `/dev/full` with a usable prefix should pin down the existing report message. Finally, `--json` and `--print --details` with a good prefix are worth comparing with today's output, since the code that chooses between them is rearranged.

@@ -30,51 +30,65 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-void Write(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
+// Whole lines for standard error. Whether they could be written is not checked: there would be
+// nowhere left to say so.
+void WriteError(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Writes text to standard output and flushes it, so that a full disk shows now and not when the
+// program has already ended with success. Gives the exit status: 0, or 1 after one line on
+// standard error, in which what names the text ("the report").
+[[nodiscard]] int WriteOutput(const std::string& text, const std::string& what) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before anything else can change it
+  WriteError("drvcheck: could not write " + what + " to standard output (" + std::strerror(error) + ")\n");
+  return 1;
+}
 
 // The command line's bytes, as Arguments() put them in: see there.
 std::string Bytes(const QString& fromArguments) { return fromArguments.toLatin1().toStdString(); }
 
-void Write(std::FILE* stream, const char* text) { std::fputs(text, stream); }
+// What --version writes: the program's name and version on one line, then the copyright.
+std::string VersionText() {
+  const QString line = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n';
+  return line.toStdString() + CopyrightText;
+}
 
 // The report exactly as the window gets it, but for its line ends: LF, as text files have here;
-// or, with json, as one JSON object. details adds, after the text, what Wine loads and why.
-int PrintReport(bool prefixFromOption, bool details, bool json) {
-  if (const auto problem = CheckedPrefix::Problem(prefixFromOption)) {
-    Write(stderr, *problem);
+// or, with --json, as one JSON object. --details adds, after the text, what Wine loads and why.
+// The prefix must have a system directory.
+std::string RequestedReport(const CommandLine& command) {
+  if (command.action() == CommandLine::Action::Json) return JsonReport::Text();
+  std::string text = ReportOutput::PrintText(Module1::CheckComponents());
+  // After the check, which is what it explains.
+  if (command.wineOptions().details) text += LoadDetails::Text();
+  return text;
+}
+
+// --print and --json: the report on standard output, or on standard error why there is none.
+// Gives the exit status.
+int PrintReport(const CommandLine& command) {
+  if (const auto problem = CheckedPrefix::Problem(command.prefix().has_value())) {
+    WriteError(*problem);
     return 1;
   }
-  std::string text = json ? JsonReport::Text() : ReportOutput::PrintText(Module1::CheckComponents());
-  if (details && !json) text += LoadDetails::Text();
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    Write(stderr,
-          std::string("drvcheck: could not write the report to standard output (") + std::strerror(errno) + ")\n");
-    return 1;
-  }
-  return 0;
+  return WriteOutput(RequestedReport(command), "the report");
 }
 
 // Help, version, usage errors and --print: none of them needs a display.
 int RunWithoutWindow(int& argc, char** argv, const CommandLine& command) {
   const QCoreApplication application(argc, argv);
   switch (command.action()) {
-    case CommandLine::Action::Help: Write(stdout, command.helpText().toStdString()); return 0;
-    case CommandLine::Action::Version:
-      Write(stdout,
-            (QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion() + '\n').toStdString());
-      Write(stdout, CopyrightText);
-      return 0;
+    case CommandLine::Action::Help: return WriteOutput(command.helpText().toStdString(), "the help");
+    case CommandLine::Action::Version: return WriteOutput(VersionText(), "the version");
     case CommandLine::Action::Print:
-      return PrintReport(command.prefix().has_value(), command.wineOptions().details, false);
+    case CommandLine::Action::Json: return PrintReport(command);
     case CommandLine::Action::ListPrefixes: return FoundPrefixes::Print(stdout, stderr);
-    case CommandLine::Action::Json:
-      return PrintReport(command.prefix().has_value(), command.wineOptions().details, true);
     case CommandLine::Action::Invalid:
     case CommandLine::Action::Window: break;
   }
   // One line and where to read more, as GNU programs do: the whole help would bury the error.
-  Write(stderr,
-        "drvcheck: " + Text::Printable(Bytes(command.error())) + "\nTry 'drvcheck --help' for more information.\n");
+  WriteError("drvcheck: " + Text::Printable(Bytes(command.error())) +
+             "\nTry 'drvcheck --help' for more information.\n");
   return 2;
 }
 
@@ -96,7 +110,7 @@
   const CommandLine command(Arguments(argc, argv));
   if (command.action() != CommandLine::Action::Invalid && command.prefix() &&
       !CheckedPrefix::Use(Bytes(*command.prefix()))) {
-    Write(stderr, "drvcheck: the relative --prefix cannot be taken from the current directory, which is gone\n");
+    WriteError("drvcheck: the relative --prefix cannot be taken from the current directory, which is gone\n");
     return 1;
   }
   // Only what checks a prefix needs the front-end's launch settings read.
@@ -113,7 +127,7 @@
     application.emplace(argc, argv);
   }
   QGuiApplication::setDesktopFileName(QStringLiteral("drvcheck"));
-  if (const auto problem = CheckedPrefix::Problem(command.prefix().has_value())) Write(stderr, *problem);
+  if (const auto problem = CheckedPrefix::Problem(command.prefix().has_value())) WriteError(*problem);
   Form1 form;
   // Which prefix is checked, and in the box above the report why it shows nothing: the desktop
   // entry's users never see standard error. Never a dialog.
